When the policy page program gives no usable report, the WebKit policy test says only "report: " and whatever text arrived. A missing binary, a crash, a failed pipe and a hang all look alike, and the failed pipe also costs the full two minutes. The two-minute bound restarts with each piece of output. A report that lacks one expected outcome can bring down the test process instead of failing that check. We want a failed run to say what went wrong, within one overall bound, and a missing outcome to fail as an ordinary check. The policy checks stay as they are.

The test depends on one line of JSON from a separate program, so there are many ways to get no line at all. At present they all end in the same assertion, which prints "report: " followed by the text received. If the program dies before printing, that text is empty, and whoever reads the failure cannot tell whether the engine crashed, the binary was missing or nothing happened for two minutes. The information exists at the moment of failure, but PageProgram drops it.

The loop in report() shows where it is lost. A poll result of zero or less leaves the loop, and so does a read result of zero or less. A timeout, a poll error, a read error and an end of output therefore all become a bare break. After that, the function returns the text up to the first newline, and nothing records which of the four cases occurred.

The constructor has a worse case. If pipe2 fails, it returns at once and out_ keeps its initial value of -1. The poll call ignores a negative descriptor, so report() waits the full 120000 ms for an event that cannot come, gets 0 and returns an empty string. The test then prints "report: " two minutes after a failure that was known immediately. In the new code the constructor stores the reason, for example "pipe2: Too many open files", and report() returns an empty string without waiting.

A failed fork is quicker but just as silent. The parent closes its write end, the read sees the end of output, and the result is again an empty line. I record the fork error directly after the child's block, before close can overwrite errno. The same early return in report() then covers both failures, because both leave a non-empty failure_.

The time bound also needs correcting. The comment on report() speaks of the bound passing, but poll receives the whole kReportTimeoutMs on every pass through the loop. Suppose a program prints a fragment without a newline at 100, 200 and 300 seconds. Today each fragment renews the wait, so the loop is still running after 300 seconds. With a deadline taken once before the loop, the second wait gets about 20 seconds, and report() gives up at 120 seconds with "no whole line within 120000 ms". When no time is left I skip poll altogether, because a zero timeout would still accept ready data and let a steady stream of output run past the deadline.

When the output ends, the useful fact is how the process ended. I ask waitid for it with WNOWAIT, which reports the status but leaves the child unreaped. The class comment promises that the whole process group is ended and reaped when the object goes, and reaping the leader early would weaken that: its process id could be reused once the group is empty. With WNOWAIT the cleanup should need no change, since the leader is still there to be collected.

There is a small race to respect. A process closes its descriptors before it becomes waitable, so the end of output can arrive slightly before the exit status does. A single non-blocking waitid would sometimes find nothing, while a blocking one could hang on a program that closed its standard output and kept running. I therefore try up to 500 times with a pause of 10 ms, about five seconds in all, and after that say that the program closed its output and still runs.

A missing binary deserves a little more. The child already exits with 127 when execle returns, so the new text gives "exited with status 127". That number alone does not say which path was tried or why it failed. A perror call just before _exit prints both on standard error, where errno from execle is still available. I do not want to send this through the pipe, because the pipe carries the report and its contents should come from the page program alone.

I considered making report() return a result type, with the failure as its error. That would change what counts as success. Today a program that prints a complete JSON object without a final newline and then exits still passes, because the text received so far is returned and parsed. I keep that: report() returns the same text as before, and a separate failure() accessor only explains. The test prints failure() when the parsed text is not an object, and does not assert that it is empty.

The second half of the problem is a report that parses but is incomplete. The test binds outcomes as a const json reference and indexes it by name. On a const object, the JSON library does not define the result for an absent key: depending on the build, it is a failed assertion that aborts the process or undefined behaviour. If the whole outcomes member is absent, report["outcomes"] inserts a null and the first lookup throws. In each case the remaining checks do not get to speak.

Take a report whose outcomes contain ownScript but no loopbackScript. Under the present lines the first lookup may end the process before ownScript is compared. If I copy the outcomes into a std::map of strings first, the same expression gives an empty string, so the check fails by comparing "" with "refused", prints the line, and the next checks run. Every expected value is a non-empty string, so an absent outcome cannot pass by accident. A value that is not a string is stored as its JSON text, which also appears in the failure message.

The map has another advantage: the expectations themselves can stay exactly as written. A lookup helper would work too, but every outcome check would have to call it, and that would touch the policy assertions without changing what they require. The violations stay as JSON, since they are read by iterating over them, and iterating over a null yields no elements.

The new explanations need a case of their own, because the policy test uses them only when something is already broken. The constructor therefore takes the program as a third parameter, which defaults to QUENLO_WEBKIT_POLICY_PAGE, so that the policy test starts what it starts today. The new case needs neither an X server nor WebKit, because the programs it starts never open a display.

It should pin two endings. With /bin/false, report() must give an empty string and failure() must be "no whole line: the page program exited with status 1"; under the present lines the same run yields only the empty string. With a path inside the temporary directory that does not exist, the status must be 127. I leave the timeout without a case, because testing it would mean either waiting two minutes or making the bound adjustable, and neither seems worth it for one branch.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,17 +26,26 @@
 
 using nlohmann::json;
 
-constexpr int kReportTimeoutMs = 120000;
+// The bound on the whole wait for the report.
+constexpr std::chrono::milliseconds kReportTimeout{120000};
+
+// The system call that failed and why; to be asked right after the call.
+std::string failed_call(const char* name) { return std::string(name) + ": " + std::strerror(errno); }
 
 // The page program in a process group of its own, with what it starts; all
 // of it is ended and reaped when this goes, whatever happened.
 class PageProgram {
  public:
-  PageProgram(const std::string& display, const std::filesystem::path& home) {
+  // Another `program` takes the page program's place to show how a run fails.
+  PageProgram(const std::string& display, const std::filesystem::path& home,
+              const std::string& program = QUENLO_WEBKIT_POLICY_PAGE) {
     // Orphans of the engine's helper processes come back to us to be reaped.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      failure_ = failed_call("pipe2");
+      return;
+    }
     std::string display_var = "DISPLAY=" + display, home_var = "HOME=" + home.string(),
                       cache_var = "XDG_CACHE_HOME=" + (home / "cache").string(),
                       data_var = "XDG_DATA_HOME=" + (home / "data").string(),
@@ -48,9 +61,11 @@
                            const_cast<char*>("GDK_BACKEND=x11"), const_cast<char*>("NO_AT_BRIDGE=1"),
                            const_cast<char*>("WEBKIT_DISABLE_COMPOSITING_MODE=1"),
                            const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-      execle(QUENLO_WEBKIT_POLICY_PAGE, QUENLO_WEBKIT_POLICY_PAGE, nullptr, env);
+      execle(program.c_str(), program.c_str(), nullptr, env);
+      perror(program.c_str());
       _exit(127);
     }
+    if (pid_ < 0) failure_ = failed_call("fork");
     close(fds[1]);
     out_ = fds[0];
     if (pid_ > 0) setpgid(pid_, pid_);
@@ -66,29 +81,81 @@
   }
 
   // The first line the program prints, or what it printed until it ended or
-  // the bound passed.
+  // the bound passed; failure() then tells what happened.
   std::string report() {
     std::string text;
+    if (!failure_.empty()) return text;
+    const auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
     while (text.find('\n') == std::string::npos) {
       pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, kReportTimeoutMs) <= 0) break;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready <= 0) {
+        failure_ = ready < 0 ? failed_call("poll")
+                             : "no whole line within " + std::to_string(kReportTimeout.count()) + " ms";
+        break;
+      }
       char buf[4096];
       const ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        failure_ = n < 0 ? failed_call("read") : "no whole line: the page program " + ending();
+        break;
+      }
       text.append(buf, static_cast<std::size_t>(n));
     }
     return text.substr(0, text.find('\n'));
   }
 
+  // Why report() got no whole line; empty when it got one.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // How the program ended, once its output has. It stays unreaped, so that
+  // its process group is still ours to end in the destructor.
+  std::string ending() const {
+    // The output closes a moment before the program can be waited for.
+    for (int tries = 0; tries < 500; ++tries) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return failed_call("waitid");
+      if (info.si_pid != 0)
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+               std::to_string(info.si_status);
+      poll(nullptr, 0, 10);
+    }
+    return "closed its output and still runs";
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string failure_;
 };
 
 bool violated(const json& violations, std::string_view directive, std::string_view blocked) {
   for (const auto& v : violations)
     if (v.value("directive", "").starts_with(directive) && v.value("blocked", "").starts_with(blocked)) return true;
   return false;
+}
+
+// The page's outcomes by name, as text. One that the page left out reads as
+// empty: its check fails and the others still run.
+std::map<std::string, std::string> outcomes_of(const json& report) {
+  std::map<std::string, std::string> outcomes;
+  const auto found = report.find("outcomes");
+  if (found == report.end() || !found->is_object()) return outcomes;
+  for (const auto& [name, outcome] : found->items())
+    outcomes[name] = outcome.is_string() ? outcome.get<std::string>() : outcome.dump();
+  return outcomes;
+}
+
+TEST(PageProgram, TellsHowARunWithoutAReportEnded) {
+  test_support::TempDir home;
+  PageProgram failing(":0", home.path(), "/bin/false");
+  EXPECT_EQ(failing.report(), "");
+  EXPECT_EQ(failing.failure(), "no whole line: the page program exited with status 1");
+
+  PageProgram absent(":0", home.path(), (home.path() / "absent").string());
+  EXPECT_EQ(absent.report(), "");
+  EXPECT_EQ(absent.failure(), "no whole line: the page program exited with status 127");
 }
 
 TEST(PagePolicyInWebKit, RefusesAndAdmitsWhatThePolicySays) {
@@ -98,9 +165,9 @@
   PageProgram page(x.display(), home.path());
   const std::string line = page.report();
   json report = json::parse(line, nullptr, false);
-  ASSERT_TRUE(report.is_object()) << "report: " << line;
+  ASSERT_TRUE(report.is_object()) << "report: " << line << "\n" << page.failure();
   ASSERT_FALSE(report.contains("error")) << line;
-  const json& outcomes = report["outcomes"];
+  auto outcomes = outcomes_of(report);
   const json& violations = report["violations"];
 
   EXPECT_EQ(outcomes["loopbackScript"], "refused") << line;
